In the generated text of the prose benchmark, a given reference always follows the same sentence, so most combinations of sentence and reference are never measured. Each reference should come to follow each sentence, so that the reported speed reflects varied prose.

prose_with_references builds its text from a single counter i that indexes both lists: sentences[i % sentences.size()] and references[i % references.size()]. There are six sentences and twelve references, and six divides twelve. Whenever i comes back to the same reference, it has therefore also come back to the same sentence. Only 12 of the 72 possible pairs ever appear, and they repeat until the text reaches a megabyte.

Take "Rom 8:28\u201339", at index 4. It is used when i is 4, 16, 28 and so on, and each of these is 4 modulo 6, so it always follows "The café closes at 5 \u2014 compare ". "John 3:16" is used at 0, 12 and 24, always with sentence 0, and never follows the café sentence. This matters because the sentences hold distractions such as "Numbers 1 to 10", and the recognizer's work probably depends on what stands around a reference.

I go through the references in rounds and start each round one sentence further on, using sentences[(round + i) % sentences.size()]. In round 0 the Romans reference still follows the café sentence, but in round 1 it follows "Numbers 1 to 10 are fine; also ", and "John 3:16" reaches the café sentence in round 4. Six rounds give all 72 pairs. Adding or dropping an entry so that the lengths share no factor would also work, but the next change to either list could silently bring the problem back. With rounds, the lengths do not matter. A random choice would need a fixed seed to stay repeatable and would gain nothing here.

The size is now tested once per round, so the text can run past a megabyte by up to twelve pieces instead of one, which is negligible at this size. The text remains deterministic, but it is a different text, so prose timings should not be compared directly with earlier ones. The number of references found per byte may also shift slightly if a distraction is read differently beside another reference, which still has to be checked. A test of the generator would look for both "also Rom 8:28" and "compare John 3:16" in the text, since the present loop produces neither.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t Megabyte = 1 << 20;
 
+// A megabyte of sentences that each lead up to a reference. The twelve
+// references come in rounds, and every round starts one sentence further on
+// among the six, so that each reference comes to follow each sentence, with
+// its stray numbers and its words that are also names of books, and not the
+// same one throughout. This holds whatever the lengths of the two lists.
 std::string prose_with_references() {
   static const std::vector<std::string> references = {
       "John 3:16",        "1 Jn 4:8",      "Song of Songs 2:1, 4", "Ps 23",
@@ -28,8 +33,12 @@
       "The café closes at 5 \u2014 compare ", "Numbers 1 to 10 are fine; also ",
   };
   std::string text;
-  for (std::size_t i = 0; text.size() < Megabyte; ++i)
-    text += sentences[i % sentences.size()] + references[i % references.size()] + ". ";
+  for (std::size_t round = 0; text.size() < Megabyte; ++round) {
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      const std::string& sentence = sentences[(round + i) % sentences.size()];
+      text += sentence + references[i] + ". ";
+    }
+  }
   return text;
 }
 
